Audio format descriptors whose rate count exceeds what their length holds make getAPIStreamingInfo report rates the device never declared, some zero, some assembled from a cut-off value. Report just the rates lying whole inside the descriptor, and give 0 for a cut-off rate or continuous bound.

A format descriptor states its size twice: byte 0 is its length and byte 7 its number of rates. The present code trusts only the second. getAPIStreamingInfo takes m_aData[7], limits it to kAPIMaxRates and copies that many results of rateAt, while rateAt checks its position only against kSize, the size of the buffer. Nothing compares the count with the length, so a device that overstates its count gets entries in info.rates that it never sent.

Take a descriptor of length 14 with a count of 4, holding 44100 and 48000. The bytes behind it are probably zero after a scan, so today numRates is 4 and the list is 44100, 48000, 0, 0. A length that cuts through a rate is worse. With length 13, a count of 2 and 96000 as the second rate, bytes 11 and 12 hold 0x00 and 0x77, and the missing high byte reads as 0. rateAt(1) passes its check, because 14 is below 256, and returns 30464, which looks like a real rate. With the length respected, the first descriptor reports two rates and the second reports one.

I put the check for a single rate into rateAt, because getLowerFrequency and getUpperFrequency also read through it, so a cut-off continuous bound becomes 0 instead of a wrong number. Comparing with m_aData[0] also replaces the buffer check: a byte is at most 255, and kSize is 256. That alone would still leave zeros in the reported list, so getAPIStreamingInfo also limits its count to the whole rates that fit after byte 8. Dropping every zero rate instead would be simpler, but clearFrequency writes zeros on purpose, and skipping them would shift the positions of the rates after them. I keep that behaviour as it is.

A length of 8 or less has to give no rates without the subtraction wrapping around. If the count is not zero in that case, the result is an empty discrete list, which is honest about what the device sent. Descriptors whose length covers their count keep their results, including the limit of kAPIMaxRates. Tests should pin down the length 14 and length 13 examples, a length of 8 with a nonzero count, a continuous range whose upper bound is cut off, and a consistent descriptor with more than 16 rates.

@@ -66,9 +66,10 @@
 uint32_t QvInterfaceDescriptorSpecificAS::rateAt(uint32_t index) const
 {
     uint32_t at = 8 + 3 * index;
-    // Index 81 starts at byte 251 and fits; index 82 starts at 254 and would need byte 256, so it
-    // yields 0.
-    if (at + 3 > kSize)
+    // Byte 0 is the descriptor's length: a rate that does not end inside it yields 0, even if its
+    // first bytes are there. The length is at most 255, so the read also stays inside the buffer:
+    // index 81 ends at byte 253 and can fit; index 82 would need byte 256 and never does.
+    if (at + 3 > m_aData[0])
         return 0;
     return uint32_t(m_aData[at]) | uint32_t(m_aData[at + 1]) << 8 | uint32_t(m_aData[at + 2]) << 16;
 }
@@ -116,8 +117,15 @@
                 info.rates[info.numRates++] = rate;
         return;
     }
-    uint8_t count = m_aData[7];
-    info.numRates = count > kAPIMaxRates ? uint8_t(kAPIMaxRates) : count;
+    // A device may state more rates than its descriptor holds. Only those that lie whole between
+    // byte 8 and the descriptor's end are counted, so no undeclared rate is reported. A rate
+    // cleared in place keeps its position and is reported as 0.
+    uint32_t length = m_aData[0];
+    uint32_t held = length > 8 ? (length - 8) / 3 : 0;
+    uint32_t count = m_aData[7];
+    if (count > held)
+        count = held;
+    info.numRates = uint8_t(count > kAPIMaxRates ? kAPIMaxRates : count);
     for (uint8_t i = 0; i < info.numRates; ++i)
         info.rates[i] = rateAt(i);
 }
